The test of which files a restore may copy from proves its refusals only for audio. Every folder, pipe, device link, dangling link and missing file in it is named .mp3, so when one is asked for as a picture, the extension alone explains the refusal. Relative and empty paths are asked about only as audio, sockets are not covered, and the extension rule is not checked directly for pictures or for unsupported formats. Pictures should be held to the same checks as audio, and these gaps should be covered, so that a regression in either kind is noticed. Program behaviour stays as it is.

The restore test builds a temporary folder of regular files, a folder, a pipe and several links, and then asks IsMediaSourceFile about each entry, once as Audio and once as Picture. That looks symmetrical, but it is not. Everything that is not a regular file carries the .mp3 extension: folder.mp3, pipe.mp3, device.mp3 and dangling.mp3. The absent file is missing.mp3. Asked as Picture, each of them is already refused because .mp3 is not a picture extension, so the answer says nothing about the file type.

Take pipe.mp3 as an example. As Audio it must give false, and only the file type can explain that, so the check is meaningful. As Picture it also gives false, but it would do so even if the picture side never looked at the file type. An implementation that tested only the extension for pictures would still pass every row of the present table. With an entry pipe.jpg, the Picture question expects false although the extension is right, and such an implementation would fail there.

The header promises the same rule for both kinds: an absolute path to a regular file, not a folder, device, FIFO or socket, with a symbolic link counting by its target. It also lists the extensions of each kind. I take my expectations from that text and from the checks already in the test, not from guesses about how the function is written. I have not confirmed the implementation's structure, and the cases should hold however it is organised.

For the setup I prefer a small loop over the two kinds to a second copy of the mkfifo and QFile::link lines. The loop takes the extension and the name of a real file, so .mp3 goes with song.mp3 and .jpg with pic.jpg. Every existing .mp3 entry is still created under its present name, which keeps the existing rows valid. It also guarantees that both kinds get the same set of obstacles, whereas two copied blocks could drift apart later. The mkpath call gets an ASSERT_TRUE as well, because a folder that was not created would be refused as a missing file and the row would pass for the wrong reason.

The socket is the one file type the header names that the setup lacks. I could bind a real socket, but that needs more headers, a descriptor to close, and a path short enough for the socket address structure, which a temporary folder does not guarantee. On Linux, mknod with S_IFSOCK creates the node without special privileges, and sys/stat.h, which mkfifo already relies on, declares it. The test already depends on Linux through /dev/zero, so this adds no new platform assumption.

Links deserve two more shapes. A link to a link that ends at a regular file must be accepted, because its final target is what counts; relink.mp3 is therefore true for Audio and relink.jpg true for Picture. A link to a folder must be refused for the same reason. Except for the link to /dev/zero, I keep the extension of each link equal to that of its target. The header does not say clearly which of the two names decides when they differ, and a test should not settle that question by accident.

The path checks have the same one-sidedness. The empty path, the relative song.mp3 and the Windows form C:\x\song.mp3 are asked about only as Audio. I add the picture counterparts, including a real file whose name contains the backslashes. While root is the current folder, pic.jpg exists there, so the expected false can come only from the path being relative. The same backslash name behind the absolute root must give true. These additions have to be EXPECTs placed before the current folder is restored, since an ASSERT there could leave the process in the wrong folder.

HasMediaExtension is called directly only for Audio, and its extension loop asks only for acceptance. An input such as /a/b.ogg is expected to be true as Audio, but nobody asks whether it is false as Picture. I make the loop ask both questions, and add one for .jpg, .jpeg and .bmp with the answers reversed. Both loops also try the upper-case form, because the header says the extension is lower-cased before it is compared.

Neither loop would notice if the lists became too generous, so a third loop covers extensions outside both. I choose .png, .gif, .aif, .flac and .wfd: ordinary formats a user might expect, a near miss of .aiff, and the program's own waveform cache. Each must be false for both kinds. The picture versions of a folder with an extension and of a file named after one, /a.jpg/b and /a/jpg, complete the existing pair for Audio.

No existing expectation is dropped or loosened, and no program code needs to change. The failure messages keep printing the file name or the extension, which identifies the failing row. I leave the waveform and plain-name tests out of this, because their rules do not depend on the media kind.

@@ -111,13 +111,24 @@
     for (const char* name : {"song.mp3", "SONG.WAV", "take.aiff", "pic.jpg", "pic.JPEG", "pic.bmp", "notes.txt",
                              "noext", "show.cvl"})
         Touch(root + name);
-    QDir().mkpath(root + "folder.mp3");
-    // Opening a pipe for reading can block until a writer appears, and /dev/zero never reaches an
-    // end, so copying from either could hang a restore.
-    ASSERT_EQ(mkfifo(QFile::encodeName(root + "pipe.mp3").constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link("/dev/zero", root + "device.mp3"));
-    ASSERT_TRUE(QFile::link(root + "song.mp3", root + "link.mp3"));
-    ASSERT_TRUE(QFile::link(root + "gone.mp3", root + "dangling.mp3"));
+    // Each kind gets its own set: with the other kind's extension an entry would be refused for
+    // its name alone, whatever it is.
+    const struct {
+        QString Ext, Target;
+    } kinds[] = {{".mp3", "song.mp3"}, {".jpg", "pic.jpg"}};
+    for (const auto& k : kinds) {
+        ASSERT_TRUE(QDir().mkpath(root + "folder" + k.Ext));
+        // Opening a pipe for reading can block until a writer appears, and /dev/zero never reaches
+        // an end, so copying from either could hang a restore.
+        ASSERT_EQ(mkfifo(QFile::encodeName(root + "pipe" + k.Ext).constData(), 0600), 0);
+        ASSERT_EQ(mknod(QFile::encodeName(root + "socket" + k.Ext).constData(), S_IFSOCK | 0600, 0), 0);
+        ASSERT_TRUE(QFile::link("/dev/zero", root + "device" + k.Ext));
+        ASSERT_TRUE(QFile::link(root + k.Target, root + "link" + k.Ext));
+        // A link to a link counts by the file at the end.
+        ASSERT_TRUE(QFile::link(root + "link" + k.Ext, root + "relink" + k.Ext));
+        ASSERT_TRUE(QFile::link(root + "folder" + k.Ext, root + "folderlink" + k.Ext));
+        ASSERT_TRUE(QFile::link(root + "gone" + k.Ext, root + "dangling" + k.Ext));
+    }
 
     const struct {
         const char* Name;
@@ -128,6 +139,10 @@
         {"notes.txt", false, false},   {"noext", false, false},        {"show.cvl", false, false},
         {"folder.mp3", false, false},  {"pipe.mp3", false, false},     {"device.mp3", false, false},
         {"link.mp3", true, false},     {"dangling.mp3", false, false}, {"missing.mp3", false, false},
+        {"socket.mp3", false, false},  {"relink.mp3", true, false},    {"folderlink.mp3", false, false},
+        {"folder.jpg", false, false},  {"pipe.jpg", false, false},     {"device.jpg", false, false},
+        {"link.jpg", false, true},     {"dangling.jpg", false, false}, {"missing.jpg", false, false},
+        {"socket.jpg", false, false},  {"relink.jpg", false, true},    {"folderlink.jpg", false, false},
     };
     // Every file is asked for both kinds, which also shows that audio is not accepted as a picture
     // or the reverse.
@@ -136,25 +151,46 @@
         EXPECT_EQ(IsMediaSourceFile(root + c.Name, TMediaKind::Picture), c.Picture) << c.Name;
     }
     EXPECT_FALSE(IsMediaSourceFile(QString(), TMediaKind::Audio));
+    EXPECT_FALSE(IsMediaSourceFile(QString(), TMediaKind::Picture));
     // Only absolute paths: relative ones, and Windows paths, which Linux reads as relative,
     // never depend on the current folder, even when a file of that name lies there.
     Touch(root + "C:\\x\\song.mp3");
+    Touch(root + "C:\\x\\pic.jpg");
     // The current folder belongs to the whole process, so it is put back for the tests that
     // follow. The checks in between are EXPECTs, which don't leave the test before that happens.
     const QString current = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(root));
-    // song.mp3 does exist in the current folder here, so only its being relative can make the
-    // answer false.
+    // song.mp3 and pic.jpg do exist in the current folder here, so only their being relative can
+    // make the answer false.
     EXPECT_FALSE(IsMediaSourceFile("song.mp3", TMediaKind::Audio));
+    EXPECT_FALSE(IsMediaSourceFile("pic.jpg", TMediaKind::Picture));
     EXPECT_FALSE(IsMediaSourceFile("C:\\x\\song.mp3", TMediaKind::Audio));
+    EXPECT_FALSE(IsMediaSourceFile("C:\\x\\pic.jpg", TMediaKind::Picture));
     // On Linux a backslash is an ordinary character of a file name, so the same name is accepted
     // once an absolute folder stands before it.
     EXPECT_TRUE(IsMediaSourceFile(root + "C:\\x\\song.mp3", TMediaKind::Audio));
+    EXPECT_TRUE(IsMediaSourceFile(root + "C:\\x\\pic.jpg", TMediaKind::Picture));
     QDir::setCurrent(current);
-    for (const char* ext : {".mp1", ".mp2", ".mp3", ".ogg", ".wav", ".aiff", ".wma"})
+    // Each extension belongs to one kind only, and its case doesn't matter.
+    for (const char* ext : {".mp1", ".mp2", ".mp3", ".ogg", ".wav", ".aiff", ".wma"}) {
         EXPECT_TRUE(HasMediaExtension(QStringLiteral("/a/b") + ext, TMediaKind::Audio)) << ext;
+        EXPECT_TRUE(HasMediaExtension("/a/b" + QString(ext).toUpper(), TMediaKind::Audio)) << ext;
+        EXPECT_FALSE(HasMediaExtension(QStringLiteral("/a/b") + ext, TMediaKind::Picture)) << ext;
+    }
+    for (const char* ext : {".jpg", ".jpeg", ".bmp"}) {
+        EXPECT_TRUE(HasMediaExtension(QStringLiteral("/a/b") + ext, TMediaKind::Picture)) << ext;
+        EXPECT_TRUE(HasMediaExtension("/a/b" + QString(ext).toUpper(), TMediaKind::Picture)) << ext;
+        EXPECT_FALSE(HasMediaExtension(QStringLiteral("/a/b") + ext, TMediaKind::Audio)) << ext;
+    }
+    // Formats the program makes no copies of, and its own waveform cache, are of neither kind.
+    for (const char* ext : {".png", ".gif", ".aif", ".flac", ".wfd"}) {
+        EXPECT_FALSE(HasMediaExtension(QStringLiteral("/a/b") + ext, TMediaKind::Audio)) << ext;
+        EXPECT_FALSE(HasMediaExtension(QStringLiteral("/a/b") + ext, TMediaKind::Picture)) << ext;
+    }
     // The extension has to belong to the last part of the path and to begin with a dot; a folder
     // called a.mp3 or a file called mp3 doesn't count.
     EXPECT_FALSE(HasMediaExtension("/a.mp3/b", TMediaKind::Audio));
     EXPECT_FALSE(HasMediaExtension("/a/mp3", TMediaKind::Audio));
+    EXPECT_FALSE(HasMediaExtension("/a.jpg/b", TMediaKind::Picture));
+    EXPECT_FALSE(HasMediaExtension("/a/jpg", TMediaKind::Picture));
 }
